When a wait in the page-script test harness runs out of time, the test learns almost nothing. Waiting for a page, for launches or for a window yields a bare false, and a marker command that never arrives is reported by its own address alone. Please make each of these timeouts say what the harness last saw: the state of the page, which launches are missing and which happened, which windows are open, or which commands did arrive. The return values, the deadlines and the decision whether a test fails should stay as they are, because tests rely on them.

The three boolean waits, `wait_page`, `wait_launched` and `wait_window`, hand the result of `run_until` straight back. When `patience` runs out, the caller gets false and everything the last check looked at is gone. Tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text shows the expression and little more. `commands_before_marker` does slightly better, because it names the marker that never arrived, but it says nothing about the commands that did.

The cause is the same in each place: the information exists inside the lambda or in the harness's own lists, and nobody keeps it. `wait_page` is the clearest case. Its script joins the stale flag, `document.readyState`, the page script's global and `location.href` with `&&`, so any unmet condition collapses into one false. If `call_page` itself fails, `r &&` swallows the error message as well.

What I want is that each timeout explains itself in terms of its own condition. A page wait should give the four facts it tests, a launch wait the missing addresses beside the recorded ones, a window wait the open labels, and the marker search the commands that are still unread. These are different facts, so a single generic timeout message would not help much.

The first design question is where the explanation goes. `ADD_FAILURE` is tempting, but it would turn every false into a test failure, and at present that decision belongs to the caller. A test that deliberately expects false from one of these waits would start failing. Returning an `AssertionResult` instead of a bool would carry the text well, but it would change the declared interface. So I write the explanation to stderr through one small helper, `explain_timeout`, and leave the bool alone.

`commands_before_marker` is different, because it already records a failure with `EXPECT_TRUE(arrived)` and a streamed message. There I extend that message rather than print separately. The macro evaluates the streamed operands only when the check fails, so `unread_commands` costs nothing when the marker arrives.

For `wait_page` I let the script return an object with `stale`, `state`, `script` and `address`, and I compare the whole object with the one that is wanted. The acceptance condition stays the same: not stale, state `complete`, global present, and the exact address. The two `!!` conversions make `stale` and `script` plain booleans, so an undefined `__stale` becomes false and the comparison with the wanted object works.

Take a page that has loaded at the right address but whose start script never installed the global. With the present script the expression evaluates to false, `*r == address` is false on every turn, and the wait ends with a bare false. With the new script the last reading has `state` equal to `complete`, `stale` false, `script` false and the expected address. The wait still returns false, but stderr now points directly at the missing global.

A page call can also fail, for instance while a navigation replaces the document. That attempt still counts as not ready, as it does now, and `seen` takes the error's message. I keep only the latest attempt, so an error on the final turn replaces an earlier readable state. I accept that, because the latest attempt is what the wait actually ended on, and collecting a history of every poll would bury it. The variable starts with a text saying that nothing was read, which covers a loop that never gets as far as a check.

`wait_launched` needs a little more care, because duplicates count. The present lambda returns at the first address it cannot match, which is enough for a bool but would name only one missing address. I let it go through the whole list, still erasing each matched launch from `have`, and collect the unmatched ones in `missing`. The answer is true exactly when `missing` is empty, which is the same condition as before. Clearing `missing` at the start of each check matters, since otherwise an address that was absent on the first turn would keep the wait from ever succeeding.

For example, suppose a test expects {a, a, b} and only one launch of a has been recorded. The present code matches the first a, fails on the second and returns false. The new code also returns false in the end, but `missing` holds a and b, and the explanation reads "missing a, b; launched so far a". If the second a and b arrive later within the deadline, `missing` becomes empty and the result is true, as today.

There is a subtle point in what I print beside the missing list. Calling `launched()` again after the timeout could drain a run that arrived just after the last check, and the text could then list the same address as both missing and launched. I read `ps_app().launches` instead, which holds what the last check worked with. A late run stays with the recorder, so a later call to `launched()` still picks it up.

`wait_window` has no state in its lambda to preserve, so I ask `window_labels()` once after the wait has failed. With only the main window open and a wait for pop1, the present code returns false. The new code returns false and says that it gave up on window pop1 while the open windows were main. That tells a pop-up that was never created apart from one that opened under another label. An empty list prints as "none", because a message ending in nothing looks like a formatting fault.

`unread_commands` starts at `g_seen_commands`, the same index where the marker search begins, so it describes just the commands the search examined. It gives each command's name and window label, and adds the url, title or body only when it is not empty, so a notification does not carry a blank url. It does not advance `g_seen_commands`. After a missed marker, the next call therefore starts from the same place as it does now, and the function still returns an empty list.

Nothing changes on the successful path apart from the object that the page script returns and a few small strings built while polling. The deadlines stay at `patience`. The one assumption I would check is that `call_page` passes a plain object through as JSON. Its declared contract is to hand back the JSON of the value, so this should hold, and any existing test that opens a window would reveal a problem at once. A dedicated test would have to sit through a full deadline to provoke a message, so I would rather confirm the texts once by hand: wait for a window label that never opens, and for the same address twice after one launch.

@@ -3,13 +3,15 @@
  * local servers serve the same builder page, and each page command is recorded before the app's
  * own handler runs it. open_main opens a main window with the app's start script and hooks, and
  * page runs script in it. launched and commands_before_marker read what reached the app, and
- * reset_app clears that between tests.
+ * reset_app clears that between tests. A wait that runs out of patience says what it last saw: on
+ * stderr where it only returns false, in the test failure where it records one.
  */
 #include "page_script_harness.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "kelto/app/page_commands.hpp"
@@ -59,6 +61,39 @@
 std::size_t g_seen_commands = 0;  // commands already handed out by commands_before_marker
 // Numbers markers so each call waits for its own address, never one left by an earlier call.
 int g_marker = 0;
+
+// Joins the items for a failure text: "a, b", or "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The commands that commands_before_marker has not handed out yet, as a failure text: each one's
+// name and window, then the arguments it carried. Leaves g_seen_commands where it is.
+std::string unread_commands() {
+  const auto& commands = ps_app().commands;
+  std::vector<std::string> out;
+  for (std::size_t i = g_seen_commands; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    std::string text = c.name + " from " + c.window_label;
+    if (!c.url.empty()) text += " url=" + c.url;
+    if (!c.title.empty()) text += " title=" + c.title;
+    if (!c.body.empty()) text += " body=" + c.body;
+    out.push_back(std::move(text));
+  }
+  return listed(out);
+}
+
+// Says why a wait ended without its condition. Whether that fails the test is up to the caller,
+// who gets false, so this writes to stderr and records no test failure.
+void explain_timeout(const std::string& awaited, const std::string& seen) {
+  std::cerr << "gave up waiting for " << awaited << ": " << seen << "\n";
+}
 
 }  // namespace
 
@@ -94,16 +129,27 @@
 }
 
 // window.__stale, set by reload_page on the old document, keeps that document from passing while
-// the reload is still pending.
+// the reload is still pending. The script hands back every condition by itself, so that a wait
+// that runs out can show which one did not hold at the last look.
 bool wait_page(const fw::window& w, const std::string& address) {
-  return run_until(
+  const nlohmann::json wanted = {{"stale", false}, {"state", "complete"}, {"script", true}, {"address", address}};
+  std::string seen = "nothing was read from the page";
+  const bool loaded = run_until(
       [&] {
-        auto r = fw::testing::call_page(
-            w, "return !window.__stale && document.readyState === 'complete' && !!window.__keltoDesktop && location.href;",
-            nlohmann::json::object(), patience);
-        return r && *r == address;
+        auto r = fw::testing::call_page(w,
+                                        "return {stale: !!window.__stale, state: document.readyState, "
+                                        "script: !!window.__keltoDesktop, address: location.href};",
+                                        nlohmann::json::object(), patience);
+        if (!r) {
+          seen = "the page call failed: " + r.error().message;
+          return false;
+        }
+        seen = "the page was at " + r->dump();
+        return *r == wanted;
       },
       patience);
+  if (!loaded) explain_timeout("page " + address + " in window " + w.label(), seen);
+  return loaded;
 }
 
 void reload_page(const fw::window& w) {
@@ -134,17 +180,27 @@
 // Duplicates count: each expected address uses up one matching launch, so expecting {a, a} after
 // one launch of a waits until patience runs out.
 bool wait_launched(const std::vector<std::string>& addresses) {
-  return run_until(
+  std::vector<std::string> missing;  // what the latest check did not find
+  const bool arrived = run_until(
       [&] {
         auto have = launched();
+        missing.clear();
         for (const auto& a : addresses) {
           auto it = std::find(have.begin(), have.end(), a);
-          if (it == have.end()) return false;
-          have.erase(it);
+          if (it == have.end()) {
+            missing.push_back(a);
+          } else {
+            have.erase(it);
+          }
         }
-        return true;
+        return missing.empty();
       },
       patience);
+  // Reads the list the latest check used; launched() could add a run that `missing` still names.
+  if (!arrived) {
+    explain_timeout("launches", "missing " + listed(missing) + "; launched so far " + listed(ps_app().launches));
+  }
+  return arrived;
 }
 
 std::vector<std::string> window_labels() {
@@ -154,7 +210,9 @@
 }
 
 bool wait_window(const std::string& label) {
-  return run_until([&] { return fw::find_window(ps_app().app, label).has_value(); }, patience);
+  const bool found = run_until([&] { return fw::find_window(ps_app().app, label).has_value(); }, patience);
+  if (!found) explain_timeout("window " + label, "open windows " + listed(window_labels()));
+  return found;
 }
 
 // Relies on commands arriving in order. Example: with g_seen_commands at 2 and the marker found at
@@ -175,7 +233,8 @@
         return false;
       },
       patience);
-  EXPECT_TRUE(arrived) << "the marker " << marker << " never reached the app";
+  EXPECT_TRUE(arrived) << "the marker " << marker << " never reached the app; unread commands: "
+                       << unread_commands();
   if (!arrived) return {};
   std::vector<command_record> out(t.commands.begin() + static_cast<std::ptrdiff_t>(g_seen_commands),
                                   t.commands.begin() + static_cast<std::ptrdiff_t>(at));
